When `engine check` gets no `--variant`, it should take the variant from the folder that holds the description. That fails when the path reaches the folder through a dot: inside a folder called English, `./Test.eng` is checked as International, while `Test.eng` is checked as English. Both spellings, and paths such as `../Test.eng`, should give the same variant, because the report and the loaded defaults depend on it.

Without `--variant`, `Engine` makes the path absolute, takes `parent_path().filename()` and hands that text to `FindVariant`. The catch is that `std::filesystem::absolute` does not promise to tidy the path, and on POSIX systems it normally just puts the current directory in front. The last component of the parent can therefore be "." or "..", which is a way of reaching a folder and not its name. `FindVariant` knows slot numbers and variant names, returns 0 for anything else, and the command then falls back to International.

Take a current directory of `/engines/English`. For `Test.eng` the parent is `/engines/English`, the looked-up name is "English", and the variant is right. For `./Test.eng` the parent is `/engines/English/.`, the looked-up name is ".", and the result is International. The same happens from `/engines/English/old` with `../Test.eng`, where the name is "..". With the new lines all three look up "English". The wrong slot matters beyond the printed variant, since `LoadEngine` receives it, uses it to refuse bitboard versions for some variants, and probably passes it on to the weights loader, which picks the default KingValue by variant.

The short remedy would be `lexically_normal()`, but it cancels ".." against the preceding component as text. If that component is a symbolic link, the file that gets opened lies in a different folder from the one the text suggests. Calling `canonical` on every path has the opposite fault: a link named after a variant and pointing to a folder with another name is recognised today and would stop being recognised. So I treat the two cases separately. A trailing "." can be dropped safely as text, and only a folder that still ends in ".." is resolved through the file system. A folder written by its name is looked up exactly as before.

Resolving can fail, for instance when the folder does not exist. I use the `std::error_code` overload and return 0 in that case, so the lookup itself raises no new kind of error. The command goes on with International, and `Check` can then report the missing description in its own words. A file directly under the root still yields an empty folder name, as it does now. The lookup needs a loop and an early return, so it reads better as a small function of its own, `FolderVariant`, than inside the `else if` condition. `--variant` still comes first and skips the lookup altogether.

A test should put a description in a temporary folder named after a variant other than International and run the command with the plain, `./` and `sub/../` spellings, expecting the same variant line each time. It needs a real `sub` folder, because `canonical` requires the path to exist. A further case with a symbolic link named after a variant would pin down that named folders are not resolved.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/enginefile.h"
 #include "engine/evaluation.h"
@@ -88,6 +89,22 @@
   return problems ? 1 : 0;
 }
 
+// Slot of the variant that the folder holding `file` is named after, 0 when it is named after none.
+// Engine descriptions live in a folder named after their variant.
+int FolderVariant(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+  // "./Test.eng" leaves a "." at the end, which stands for the folder before it.
+  while (folder.filename() == ".") folder = folder.parent_path();
+  // What ".." stands for depends on links, so the file system has to say. A folder written by its
+  // name is not resolved: a link named after a variant counts by its own name.
+  if (folder.filename() == "..") {
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return 0;
+  }
+  return FindVariant(folder.filename().string());
+}
+
 int Engine(const Args& words) {
   if (words.empty() || words[0] != "check") throw UsageError{"expected the subcommand \"check\""};
   const TArgs args(words, {"--save", "--variant"}, {}, 1);
@@ -96,13 +113,11 @@
   int variant;
   std::string source;
   // The variant comes from --variant, then from the name of the folder holding the file, and
-  // otherwise is International. FindVariant returning 0 is taken as no match.
+  // otherwise is International.
   if (args.Has("--variant")) {
     variant = args.Variant("--variant", 0);
     source = "given";
-  } else if (const int v = FindVariant(std::filesystem::absolute(file).parent_path().filename().string());
-             v != 0) {
-    // Engine descriptions live in a folder named after their variant.
+  } else if (const int v = FolderVariant(file); v != 0) {
     variant = v;
     source = "from the folder name";
   } else {
